The test for a cancellation that arrives while pages are being encoded depends on timing. If composition finishes before the delayed request is made, ComposeDocument rightly returns a document and the test fails. The test should hold on fast machines and when the cancelling thread runs late. It should also cover two slides per page, and show that the uncancelled token yields a document.

The in-flight part of the test starts a thread that sleeps 30 milliseconds and then calls RequestCancel, while the main thread composes `slides` at one slide per page. The final EXPECT_FALSE holds only if the request arrives before the last page is done, and nothing guarantees that. The sleep is a minimum, so a busy machine can delay the request much further, and a fast machine with three threads shortens the work. ComposeDocument is documented to return null for a cancellation seen between pages, so a request made after the last page has nothing left to stop. The weakness is in the test, not in composition.

Suppose composition takes 25 milliseconds. The request comes at 30 at the earliest, `document` is non-null and the expectation fails although the program is correct. With the list repeated 50 times, the same speed means roughly 1250 milliseconds of work, so the request lands well inside it, even if the canceller wakes hundreds of milliseconds late. Repeating the paths needs no more picture files, and a working cancellation ends each run early, so the longer list should cost little in a passing run. This is still a margin rather than a proof, but it is a wide one.

I considered a shorter sleep, but that makes it likelier that the request precedes any encoding, and it does nothing about a late thread. Accepting a document when the request came too late would weaken the check. Far more than 50 repetitions would also be a mistake: if cancellation ever broke, the run would become very long, and the document might outgrow its 32-bit buffer. That could give null for the wrong reason.

`Repeat` already does what the list needs, but only for bytes. I make it a template on the element type, with `uint8_t` as the default argument. The default matters because a braced list such as `{128, 128, 128}` does not let the compiler deduce the element type. `Repeat({128, 128, 128}, 2)` therefore still gives six bytes, while a list of two paths repeated 50 times gives one hundred paths. Byte vectors passed by name deduce `uint8_t` as expected.

The checks with an already cancelled token just above cover both one and two slides per page, but the in-flight check covers only one, so I run it for both layouts at one and three threads. A null result alone also does not say why it is null. Before starting the canceller, I compose two slides with the same token, layout and thread count and expect a document, which ties the later null to the request. That control finishes before the canceller exists, so it cannot race with it. The failure message should name the layout as well as the thread count, since there are now four combinations.

@@ -56,8 +56,10 @@
     return image.transformed(QTransform().rotate(270));
 }
 
-std::vector<uint8_t> Repeat(std::vector<uint8_t> row, int times) {
-    std::vector<uint8_t> out;
+// `row` over and over, `times` times; a braced list of numbers is taken as bytes.
+template <typename T = uint8_t>
+std::vector<T> Repeat(std::vector<T> row, int times) {
+    std::vector<T> out;
     for (int i = 0; i < times; ++i) {
         out.insert(out.end(), row.begin(), row.end());
     }
@@ -300,15 +302,24 @@
     EXPECT_FALSE(ComposeDocument(slides, 600, 800, 1, &cancelled, 1));
     EXPECT_FALSE(ComposeDocument(slides, 600, 800, 2, &cancelled, 4));
 
-    // A cancellation that arrives while pages are being encoded.
-    for (int32_t threads : {1, 3}) {
-        vellumet::CancelToken token;
-        std::thread canceller([&token] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(30));
-            token.RequestCancel();
-        });
-        std::unique_ptr<PDFWriter::PDF> document = ComposeDocument(slides, 600, 800, 1, &token, threads);
-        canceller.join();
-        EXPECT_FALSE(document) << threads << " threads";
-    }
-}
+    // A cancellation that arrives while pages are being encoded. The list names the same pictures
+    // many times over, so that the work far outlasts the delay on a fast machine, and also when
+    // the canceller is scheduled late.
+    const std::vector<std::wstring> many = Repeat(slides, 50);
+    for (int32_t perPage : {1, 2}) {
+        for (int32_t threads : {1, 3}) {
+            vellumet::CancelToken token;
+            // Until the request is made, the same token gives a document.
+            EXPECT_TRUE(ComposeDocument({slides[0], slides[1]}, 600, 800, perPage, &token, threads))
+                << perPage << " per page, " << threads << " threads";
+            std::thread canceller([&token] {
+                std::this_thread::sleep_for(std::chrono::milliseconds(30));
+                token.RequestCancel();
+            });
+            std::unique_ptr<PDFWriter::PDF> document =
+                ComposeDocument(many, 600, 800, perPage, &token, threads);
+            canceller.join();
+            EXPECT_FALSE(document) << perPage << " per page, " << threads << " threads";
+        }
+    }
+}
